The picture limit test loads scenes with a single picture, `big.png`, and expects a single refusal at the node `Wall`. The scene loader promises to report every fault of a file at once, each with its location and node path, but the test does not hold it to that for oversized pictures. Please cover a scene with two pictures past the limit and one at the limit, with one of the oversized pictures on a nested node. Both refusals should come from one load, each with its own place, node path, file name and size. Keep the existing cases as strict as they are.

The existing test writes one picture, `big.png`, in each pass of its loop and compares the refusal with a text that begins `:3:40: Wall:`. The table varies the width and the height, so the limit itself is well covered. The place, the node and the file name are the same in every pass, though. A loader that stopped at the first oversized picture would satisfy that expectation, and so would one that got the path of a nested node wrong.

That matters because `scene_loader.h` says that every fault of the file is reported at once, each with its JSON location and node path. An author with several large pictures should see all of them after one load, not fix one and then meet the next. So I want a second test whose scene holds several pictures. Adding rows to the table would not help, because a row carries only a size and whether it is allowed, and the loop expects one refusal for one node.

The new scene has three pictures. `tall.png` is 16 x 16385 on the node `Tower`, `fits.png` is 4096 x 4096 on `Wall`, and `wide.png` is 16385 x 16 on `Floor`, which sits under `Room`. The two refused sizes exceed the side limit of 16384 by one, in opposite directions, so a swap of width and height in the message would show. The allowed picture has exactly 16777216 pixels and stands between the two refused ones, so the test also shows that a picture at the limit adds no error of its own. Different file names keep the test away from the separate question of one file named by two nodes.

The positions follow from the scene text. The present expectation gives 3:40 for `Wall`, which is where the quoted image name begins. On line 3 of the new scene, `Tower` is one letter longer than `Wall`, so `"tall.png"` starts at column 41. On line 6, `Floor` is also one letter longer and the line is indented by one more space, so `"wide.png"` starts at column 42. The path of the nested node should be `Room/Floor`: the existing text leaves out the root's name, and the comment on `SceneError::format` shows names joined by a slash.

For the size 16 x 16385, the present test expects `:3:40: Wall: "big.png" is 16 x 16385 pixels;` followed by the two limits, and it must go on expecting exactly that. The new test expects the same size at `:3:41: Tower:` with `"tall.png"`, and in the same result `:6:42: Room/Floor: "wide.png" is 16385 x 16 pixels;` with the same ending. It asserts that there are exactly two errors before it indexes them, so a missing report fails cleanly instead of reading past the end of the vector.

Both tests need the wording of the refusal, and a second copy of that long sentence could drift from the first. I therefore build it in one small function that takes the file name and the size, while the line, column and node stay spelled out in each test, since they are what differs. The numbers 16777216 and 16384 remain literal there. Taking them from the constants in `image_size.h` would let a changed limit pass unnoticed. The temporary folder, named after the process id, likewise moves into a function that both tests call. The path stays the same, and each test writes the files its scene names before it loads.

One assumption remains: I compare the errors in the order in which the scene lists the nodes. The loader probably walks the children in that order, and `Room` carries no picture of its own, so nothing depends on whether a node's sprite or its children are read first. Nothing in the loader has to change for this, because the test only pins down behaviour that its header already describes.

@@ -20,6 +20,19 @@
     std::ofstream(path, std::ios::binary) << test::png_header(w, h);
 }
 
+// A folder of this process for a test's scene and its pictures.
+std::filesystem::path make_scene_folder() {
+    auto dir = std::filesystem::temp_directory_path() / ("latchkey-picture-limit-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// What the refusal says after the place and the node.
+std::string limit_message(const std::string& image, std::uint32_t w, std::uint32_t h) {
+    return "\"" + image + "\" is " + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels; a picture may have at most 16777216 pixels and 16384 on a side";
+}
+
 TEST(PictureLimit, CheckRefusesPicturesPastTheLimitWithTheirPlace) {
     struct Case {
         std::uint32_t w, h;
@@ -33,8 +46,7 @@
         {16385, 16, false},
         {16, 16385, false},
     };
-    auto dir = std::filesystem::temp_directory_path() / ("latchkey-picture-limit-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    auto dir = make_scene_folder();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         write_png_header(dir / "big.png", c.w, c.h);
@@ -51,9 +63,27 @@
         std::string file = (dir / "scene.json").string();
         ASSERT_EQ(text.rfind(file, 0), 0u) << text;
         EXPECT_EQ(text.substr(file.size()),
-                  ":3:40: Wall: \"big.png\" is " + std::to_string(c.w) + " x " + std::to_string(c.h) +
-                      " pixels; a picture may have at most 16777216 pixels and 16384 on a side");
+                  ":3:40: Wall: " + limit_message("big.png", c.w, c.h));
     }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PictureLimit, CheckNamesEveryPicturePastTheLimitInOneRun) {
+    auto dir = make_scene_folder();
+    write_png_header(dir / "tall.png", 16, 16385);
+    write_png_header(dir / "fits.png", 4096, 4096); // allowed, between the two refused
+    write_png_header(dir / "wide.png", 16385, 16);
+    std::ofstream(dir / "scene.json") << "{\"format\": \"latchkey-scene-1\",\n"
+                                         " \"root\": {\"name\": \"Root\", \"children\": [\n"
+                                         "  {\"name\": \"Tower\", \"sprite\": {\"image\": \"tall.png\"}},\n"
+                                         "  {\"name\": \"Wall\", \"sprite\": {\"image\": \"fits.png\"}},\n"
+                                         "  {\"name\": \"Room\", \"children\": [\n"
+                                         "   {\"name\": \"Floor\", \"sprite\": {\"image\": \"wide.png\"}}]}]}}\n";
+    auto r = load_scene(dir.string(), game_registry(), {}, NodeLocations::keep);
+    std::string file = (dir / "scene.json").string();
+    ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(r.errors[0].format(), file + ":3:41: Tower: " + limit_message("tall.png", 16, 16385));
+    EXPECT_EQ(r.errors[1].format(), file + ":6:42: Room/Floor: " + limit_message("wide.png", 16385, 16));
     std::filesystem::remove_all(dir);
 }
 
